The narrow link legend breaks some descriptions in the middle of a phrase that belongs together. The remark "(title and subtitle)" under %F and the remark "(only digits 0 to 9)" under %I are each split over two lines, although each would fit on one line. Under %NNNN the last line holds just "%0009)", which looks like another token. These remarks should stay whole, and the second %NNNN example should keep its "or", so that the legend can be read at a glance. The wide legend must keep its present text, and other wrapped descriptions must keep their breaks.

The wrap function fills lines greedily. It splits the description at blanks, and it puts a word on the current line unless the blank and the word would push that line past width. The function knows nothing about the text except where the blanks are, so every blank is an equally good place to break. That is fine for running prose, but these descriptions are short and often end in a parenthesised remark, and the break then lands inside the remark.

The comment in wrap already documents one such case. With width 24, the %F description reaches 21 characters at "and", and " subtitle)" would make 31. The result is "%F\tFull title (title and" followed by "\tsubtitle)". The remark "(title and subtitle)" has 20 characters, so it could stand whole on the second line. The %I entry behaves the same way: "Unformatted ISBN (only" has 22 characters, so "digits 0 to 9)" goes to the next line, although "(only digits 0 to 9)" also has just 20 characters.

The %NNNN entry is the most misleading one. Its third line becomes "(e.g. %0013%0010 or" with 19 characters, and the remaining "%0009)" would bring that line to 26, so it ends up alone on the fourth line. In a legend whose entries all begin with a percent sign, a line that holds only "%0009)" looks like a token without a description. The leading tab is the only hint that it is not one.

What is missing is a way for the table to say that a particular blank is no place to break. I introduce a Tie character, written as a tilde in the descriptions, that stands for such a blank. The splitting in wrap stays as it is, because it looks only for real blanks, and a group joined by ties therefore arrives as a single word. The greedy condition needs no change either: a Tie takes one character, exactly like the blank it replaces, so word.size() still gives the width of the text that is displayed.

I considered a rule inside wrap that keeps any parenthesised remark together when it fits on one line. It would solve %F and %I, but not %NNNN, where the whole remark "(e.g. %0013%0010 or %0009)" has 26 characters and cannot fit in 24. That entry needs the knowledge that "or" belongs to the second example, and this is a property of the wording rather than of the brackets. Marking the phrase where it is written handles all three entries with one mechanism, and it leaves the filling loop simple.

A real no-break space, U+00A0, would be the other obvious mark. In a narrow C string it has to be spelled as an escape or typed as a character that looks like a blank, and both make the table harder to read and to maintain. A tilde is visible. The cost is that a description can no longer contain a literal tilde, so the comment on Tie has to say that the character is reserved. The entries next to the ones I touch contain no tilde, and I still check the rest of the table before relying on this.

The tilde must not reach the screen. The small helper untied turns each Tie back into an ordinary blank. In wrap I apply it to each word as the word joins the line, which is before the token and the tab are put in front. The token therefore never passes through the replacement, and a future token that contains a tilde would keep its text.

FormatLegendLines reads the same table and does no wrapping, so it has to undo the ties as well. Without that, the wide legend would show "(title~and~subtitle)". With untied around the description, its %F line is again "%F\tFull title (title and subtitle)", character for character what it is today. The main window layout passes this list straight to SetMemoLines for mFormatLegend, so a stray mark would be visible to users immediately.

With the ties in place and width 24, %F gives "%F\tFull title" and "\t(title and subtitle)", because the 10 characters of "Full title" plus a blank and the 20 of the remark make 31. The %I entry gives "%I\tUnformatted ISBN" and "\t(only digits 0 to 9)". The last two lines of %NNNN become "\t(e.g. %0013%0010" and "\tor %0009)". Each of these entries takes as many lines as before, namely two, two and four, so the link legend does not grow.

I leave two neighbouring entries alone on purpose. The remark of %i, "(of the book in a series of books)", has 34 characters. Tied together it would be a single word longer than width, which wrap never splits, so it would overrun the narrow memo. The %xNNNN entry already breaks before "or", since "NNNN (e.g. %x000D%x000A" fills 23 characters and " or" would exceed 24. A tied group therefore has to fit within the wrap width, and I state that next to the Tie constant.

A test should pin the wrapped lines of %F, %I and %NNNN exactly, including the leading tabs. It should also check that neither legend contains a tilde, and that the unwrapped lines for these three tokens match their current text. The wrapped form of %i and %xNNNN is worth pinning too, because it shows that descriptions without a Tie are still filled as before. I assume that the link legend is wrapped at 24, the width used in the comment's example, and I confirm that at the call to wrap.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// Stands in a description for a blank at which wrap must not break, so that a short remark or an
+// example stays in one piece. The character is reserved for this: no description can show it. A
+// group of tied words should fit the width given to wrap, as it is never split.
+constexpr QChar Tie(u'~');
+
+// The text as it is shown: every Tie becomes an ordinary blank. The length stays the same.
+QString untied(QString text) {
+    text.replace(Tie, QChar(u' '));
+    return text;
+}
+
 // The table is built on the first call and kept for the program's run. Its order is the order of
 // the lines in both legends, and each token is matched by its exact text in LinkFormatLegendLines.
+// The descriptions may contain Ties, so they have to go through untied or wrap before they are
+// shown.
 const std::vector<std::pair<const char*, const char*>>& entries() {
     static const std::vector<std::pair<const char*, const char*>> e = {
         {"%A", "Author"},
         {"%Y", "Year written"},
         {"%T", "Title"},
         {"%Q", "Subtitle"},
-        {"%F", "Full title (title and subtitle)"},
+        {"%F", "Full title (title~and~subtitle)"},
         {"%E", "Edition"},
         {"%e", "Series"},
         {"%i", "Position (of the book in a series of books)"},
@@ -22,7 +35,7 @@
         {"%p", "Printed (toponym)"},
         {"%y", "Year printed"},
         {"%N", "ISBN"},
-        {"%I", "Unformatted ISBN (only digits 0 to 9)"},
+        {"%I", "Unformatted ISBN (only~digits~0~to~9)"},
         {"%Lnnn", "Database link nnn (e.g. %L001)"},
         {"%n", "Num pages"},
         {"%C", "Category"},
@@ -44,21 +57,23 @@
         {"%.", "Period"},
         {"%,", "Comma"},
         {"%\"", "(Double) quotation mark (U+0022: QUOTATION MARK)"},
-        {"%NNNN", "Unicode character with decimal codepoint NNNN (e.g. %0013%0010 or %0009)"},
+        {"%NNNN", "Unicode character with decimal codepoint NNNN (e.g. %0013%0010 or~%0009)"},
         {"%xNNNN",
          "Unicode character with hexadecimal codepoint NNNN (e.g. %x000D%x000A or %x0009)"},
     };
     return e;
 }
 
-// Breaks a description into lines of at most width characters at blanks; continuation
-// lines start with a tab so they stand under the description.
+// Breaks a description into lines of at most width characters at blanks, but not at a Tie;
+// continuation lines start with a tab so they stand under the description. The lines returned
+// have blanks in place of the Ties.
 QStringList wrap(const QString& token, const QString& text, int width) {
     // Greedy filling: a word goes on the current line unless the blank and the word would push it
-    // past width. A word longer than width still gets a line of its own and is never split. For
-    // example, with width 24, "Full title (title and subtitle)" reaches 21 characters at "and";
-    // adding " subtitle)" would make 31, so the result is "%F\tFull title (title and" and
-    // "\tsubtitle)".
+    // past width. Words joined by a Tie count as one word, and a Tie is as wide as the blank it
+    // stands for. A word longer than width still gets a line of its own and is never split. For
+    // example, with width 24, "Full title (title~and~subtitle)" reaches 10 characters at the
+    // first "title"; adding " (title~and~subtitle)" would make 31, so the result is
+    // "%F\tFull title" and "\t(title and subtitle)".
     QStringList out;
     QString line;
     for (const QString& word : text.split(u' ')) {
@@ -66,7 +81,8 @@
             out.append(line);
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // Only the description is untied; the token is put in front further down, unchanged.
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + untied(word);
     }
     // The last line is always appended, even for empty text, so out[0] below always exists.
     out.append(line);
@@ -81,7 +97,7 @@
 QStringList FormatLegendLines() {
     QStringList out;
     for (const auto& [token, text] : entries())
-        out.append(QString::fromUtf8(token) + u'\t' + QString::fromUtf8(text));
+        out.append(QString::fromUtf8(token) + u'\t' + untied(QString::fromUtf8(text)));
     return out;
 }
 
